The virtual tags for a task's due date cover the current week, month and year, but none covers the one after. A user who plans ahead has to spell out a date range in the filter.

Please add the virtual tags NEXTWEEK, NEXTMONTH and NEXTYEAR. Each should hold for a task with a due date in the following calendar week, month or year, unless the task is completed or deleted. `hasTag` and `virtualTags` must agree on them, and existing tags must keep their bits. From then on these three names are answered from the due date, even where a task stores a tag spelled the same.

The gap shows in the part of `virtualTags` that handles the due date. It sets `kWeek` when `due` lies between `bounds.socw` and `bounds.eocw`, `kMonth` when it lies between `bounds.socm` and `bounds.eocm`, and `kYear` when the local year equals `bounds.year`. After that the function moves on to `kActive`. No bit stands for the week, month or year that follows, and `kVirtualTags` ends with LATEST, PROJECT and PRIORITY, so no name for them is at the end of the table either.

Take a clock at 10:00 on Wednesday 11 June 2025, with weeks that start on Monday, and a pending task due at noon on 18 June. Today the task gets MONTH and YEAR, but nothing tells that it falls in the coming week. The name NEXTWEEK has no virtual meaning, so `hasTag` can only answer it from the stored tags and `virtualTagBit` gives -1. With the new row, the span for next week runs from 16 June 00:00 to 23 June 00:00. The date lies inside it, so both routes report NEXTWEEK.

I want each of the three periods to be a half-open span: its first second belongs to it and its end does not. A due date at midnight is a natural value, because a date given without a time probably becomes one. If the end were inclusive, a task due at 00:00 on 23 June would count for next week although it belongs to the week after. For that reason I do not reuse the comparison that `kWeek` and `kMonth` make, which accepts `due <= bounds.eocw` and `due <= bounds.eocm`.

This leaves one meeting point with the present tags. If `eocw` is the midnight that opens the following week, rather than the last second of the current one, a task due exactly then has both WEEK and NEXTWEEK. I leave WEEK as it is, because changing its end would alter the results of existing filters. I also do not want to start NEXTWEEK after `eocw`, since that could exclude a task due at the very start of next week.

The spans have to follow the calendar rather than a count of seconds. Adding seven times 86400 to `socw` misses midnight by an hour when the clocks change in between, and months have no fixed length at all. The `ISO8601d` constructor that takes month, day and year gives local midnight and lets `mktime` normalise values out of range. I can therefore pass `tm_mday + 7` or `month + 1` and get the right day without writing any carry logic.

The turn of the year is a good check of that. When `socw` is Monday 29 December 2025, the two ends of next week are asked for as 36 and 43 December, which normalise to 5 and 12 January 2026. With a clock in December 2025, next month runs from month 13 to month 14, that is from 1 January to 1 February 2026. A task due on 15 January 2026 then has both NEXTMONTH and NEXTYEAR, which is correct because the two periods overlap.

I derive the week from `bounds.socw` and the month from `bounds.socm`, instead of working out today's week again. The current week and the next one then share a single definition, including whichever weekday the week starts on. For the year I start from `bounds.year`, the same number that `kYear` compares with. Asking for further named dates is the obvious alternative, but I would have to check that names for the following periods exist and where exactly their ends lie.

The spans belong in `NamedBounds`, next to the other limits. They depend on the same inputs as `socw`, `socm` and `year`, so whatever refills those fields has to refill the spans too. `namedBounds` already fills `yesterdayParts` and `tomorrowParts` after the main assignment, because they derive from values set there. The spans are in the same position, so they start empty in that assignment and are filled right after the two day structs, before `at` records the new key.

The table row and the mask must state the same condition, and here they can share more than the older tags do. The span has its own `contains`, and both routes ask it. For `hasTag`, a small helper named `dueWithin` first calls `dueAndOpen(task, true)`, exactly as `dueOnDayOf` does, and then tests the date. In `virtualTags` the new bits stand beside `kYear` and use the `due` value that `kWeek` and `kMonth` use.

The other date tags have public predicates such as `is_dueweek`, and matching them would mean declaring new members in the class. Nothing needs that: `hasTag` reaches a tag by its row, and `virtualTags` by its bit. A helper local to this source is enough, and it leaves the interface of `Task` as it is. If another command later needs the test as a call of its own, it can become a member then.

The position of the rows matters because a row's index is its bit. I put the three after PRIORITY, and the enumerators after `kPriority` in the same order. Every earlier tag keeps its number, and `kVirtualBits` grows together with the table, as the count assertion requires. The table grows to exactly 32 rows, which the other assertion, `<= 32`, still accepts. A further tag would need a wider mask, a cost I accept because week, month and year each gain their counterpart.

The change has one effect on existing data. The contract of `hasTag` is that an upper-case name of a virtual tag is answered from the task's state instead of its stored tags. A user who has put NEXTWEEK on tasks by hand will find that the filter now follows the due date. The stored text itself is untouched. That is how virtual names are documented to work, and making an exception for three of them would be harder to explain.

The information command looks up bits by name through `virtualTagBit` and reads them from `virtualTags`. It probably keeps its own list of the names it prints, so I still have to check whether the new tags appear there without further work. Filters go through `hasTag` with the name the user wrote, so they should accept the three names at once.

Tests should fix the clock and the zone and compare `hasTag` with the bit from `virtualTags` for each new name. The useful dates are the first second of each span, the last second before its end, and the end itself, which must be outside. One case should have a week that crosses into January, and one a clock in December. A week with a clock change would guard against arithmetic in seconds. Tasks that are completed, deleted or without a due date must have none of the three, and the bit of PRIORITY must stay 28.

@@ -63,6 +63,18 @@
   // without working theirs out again.
   struct tm yesterdayParts;
   struct tm tomorrowParts;
+  // A stretch of the calendar from its first second up to, but not including, its end: a date at
+  // the midnight between two spans belongs to the later one alone.
+  struct Span {
+    time_t first;
+    time_t end;
+
+    bool contains(time_t when) const { return when >= first && when < end; }
+  };
+  // The calendar week, month and year that follow the current ones.
+  Span nextWeek;
+  Span nextMonth;
+  Span nextYear;
 };
 
 // localtime_r writes into the caller's own struct; localtime would share one static buffer between
@@ -76,6 +88,34 @@
 bool sameDay(const struct tm& left, const struct tm& right) {
   return left.tm_year == right.tm_year && left.tm_mon == right.tm_mon &&
          left.tm_mday == right.tm_mday;
+}
+
+// Local midnight of a calendar day. A day or month past its range carries over into the next month
+// or year, so callers may add to either. Counting in days this way stays at midnight when the
+// clocks change, which adding multiples of kDay would not.
+time_t midnightOf(int month, int day, int year) { return ISO8601d(month, day, year).toEpoch(); }
+
+// The week after the one that starts at weekStart. Going by that start keeps the first day of the
+// week in the one place that defines it.
+NamedBounds::Span weekAfter(time_t weekStart) {
+  const struct tm start = localParts(weekStart);
+  const int month = start.tm_mon + 1;
+  const int year = start.tm_year + 1900;
+  return {midnightOf(month, start.tm_mday + 7, year), midnightOf(month, start.tm_mday + 14, year)};
+}
+
+// The month after the one that starts at monthStart. From December the months asked for are 13 and
+// 14, which are January and February of the next year.
+NamedBounds::Span monthAfter(time_t monthStart) {
+  const struct tm start = localParts(monthStart);
+  const int month = start.tm_mon + 1;
+  const int year = start.tm_year + 1900;
+  return {midnightOf(month + 1, 1, year), midnightOf(month + 2, 1, year)};
+}
+
+// The year after the given four-digit one.
+NamedBounds::Span yearAfter(int year) {
+  return {midnightOf(1, 1, year + 1), midnightOf(1, 1, year + 2)};
 }
 
 // Kept per thread: the information command tests tasks on several at once.
@@ -108,9 +148,16 @@
               ISO8601d(namedDate("tomorrow")),
               ISO8601d().year(),
               {},
+              {},
+              // The spans start empty too: they are derived from socw, socm and year.
+              {},
+              {},
               {}};
     bounds.yesterdayParts = localParts(bounds.yesterdayDate.toEpoch());
     bounds.tomorrowParts = localParts(bounds.tomorrowDate.toEpoch());
+    bounds.nextWeek = weekAfter(bounds.socw);
+    bounds.nextMonth = monthAfter(bounds.socm);
+    bounds.nextYear = yearAfter(bounds.year);
     // The keys are recorded after the dates are worked out, so an exception on the way leaves the
     // old keys and the next call tries again.
     at = current;
@@ -152,6 +199,13 @@
 bool dueOnDayOf(const Task& task, const ISO8601d& day) {
   if (!dueAndOpen(task, true)) return false;
   return sameDay(ISO8601d(task.get_date("due")), day);
+}
+
+// Unlike dueBetween, this leaves out the end of the span, so a task due at the midnight that closes
+// next week counts for the week after it.
+bool dueWithin(const Task& task, const NamedBounds::Span& span) {
+  if (!dueAndOpen(task, true)) return false;
+  return span.contains(task.get_date("due"));
 }
 
 // The test is a plain function pointer, to which a lambda without captures converts; that lets the
@@ -192,6 +246,11 @@
     {"LATEST", [](const Task& t) { return t.id == context.tdb2.latest_id(); }},
     {"PROJECT", [](const Task& t) { return t.has("project"); }},
     {"PRIORITY", [](const Task& t) { return t.has("priority"); }},
+    // These stand at the end, apart from the other due tags, so that the rows above keep their
+    // bits.
+    {"NEXTWEEK", [](const Task& t) { return dueWithin(t, namedBounds().nextWeek); }},
+    {"NEXTMONTH", [](const Task& t) { return dueWithin(t, namedBounds().nextMonth); }},
+    {"NEXTYEAR", [](const Task& t) { return dueWithin(t, namedBounds().nextYear); }},
 };
 
 static_assert(sizeof kVirtualTags / sizeof kVirtualTags[0] <= 32, "one bit per virtual tag");
@@ -230,6 +289,9 @@
   kLatest,
   kProject,
   kPriority,
+  kNextWeek,
+  kNextMonth,
+  kNextYear,
   kVirtualBits
 };
 static_assert(kVirtualBits == sizeof kVirtualTags / sizeof kVirtualTags[0],
@@ -364,6 +426,11 @@
     put(kMonth, due >= bounds.socm && due <= bounds.eocm);
     // tm_year counts from 1900, so 2025 is held as 125.
     put(kYear, dueParts.tm_year + 1900 == bounds.year);
+    // The spans can overlap: in December, a date in January is in the next month and the next
+    // year at once.
+    put(kNextWeek, bounds.nextWeek.contains(due));
+    put(kNextMonth, bounds.nextMonth.contains(due));
+    put(kNextYear, bounds.nextYear.contains(due));
   }
 
   put(kActive, has("start"));
